When `Model::Add` refuses the first row of a new member because of its load case name, the member stays in the model with no case and no row. A caller that catches the error and goes on with the next row then has an empty member in its count, and the members that follow are numbered after it. A refused row should leave the model exactly as it was, so that a reader can skip bad rows and keep the good ones. The errors, their texts and the order of the checks must stay as they are, and accepted rows must be stored as today.

`Model::Add` mixes checking and storing. When the member name is new, it checks that name, then immediately sets `last` to `members.size()`, enters the name in `memberIndex`, pushes a new `Member` and gives it its name. Only afterwards does it look at the load case, and for a new case it calls `CheckName` with `Field::Role::Case`, which can throw. If it does, the member has already been created and nothing takes it back.

What is left behind is a member with a name but without cases, abscissas or values. A caller that treats the first error as fatal never notices, because it drops the model. A caller that wants to report the bad row, skip it and continue gets a model that contains something no accepted row ever described. Whatever then walks the members has to cope with one that has nothing to show, and some code further on probably treats that as a fault of its own, far from the row that caused it.

Take a named model with one force and no rows yet. The first call passes member "B1", an empty case name, x = 0 and a finite value, and the case name is refused. Under the present lines `members` now holds "B1" at position 0 with empty `cases`. If the caller skips that row and adds a good one for member "B2", case "G", the new member gets position 1. Under the new lines the first call leaves `members` and `memberIndex` empty, so "B2" gets position 0 and is the only member.

The other refusals are better behaved today. A non-finite abscissa or an infinite value is refused at the top, before the member is looked up. A row whose step disagrees with its case is refused later, but such a case must already exist, so neither a member nor a case has been created by then; only `last` may have moved to the row's member. That is harmless, since `last` is just a lookup shortcut, but it is still a change made by a row that was not accepted.

I separate the function into two phases: first find out where the row belongs and check everything, then store. A local `at` takes over the role of `last` during the first phase. It starts as `last`, becomes `members.size()` for an unknown name, or takes the position found in `memberIndex`. An empty model needs no special treatment: it always enters the lookup branch, finds nothing and gets `at` equal to 0, which is also `members.size()`. So `at == members.size()` is a reliable test for a new member.

The case is resolved in the same way, without touching the member. For a known member I keep the shortcut through the case of its previous row and then the `caseIndex` lookup, both through a const reference, and record the result in `c` and `newCase`. An unknown case gets the number `cases.size()`, which is the position it will have once it is stored. A new member has no cases at all, so its row always opens case 0, and those are the initial values of `c` and `newCase`.

The alternative is to leave the order as it is and undo the member when the case check throws, with a catch block that pops `members`, erases the name from `memberIndex` and restores `last`. It would touch fewer lines, but every later check placed after the insertion would depend on that cleanup staying complete. Another option is to move the case name check to the top of the function. That would check names that are already known on every row, and a row with both a bad member name and a bad case name would then complain about the case first. Checking before storing avoids both problems.

The order of the errors matters because callers may show these messages to users. With the new lines the member name is still checked before the case name, and each name is still checked only when it is not known yet. The step comparison now applies only when the case already exists. That loses nothing, because the present code sets `bounded` for a new case from the very same row, so the comparison can never fail there. When it does fail, `at` and `c` both refer to stored entries, so `Label(at, c)` is safe to call and yields the same label.

The storing phase then runs without any further check. It creates the member if needed, with the same reservation based on the size of the member before it, then the case with its `bounded` flag and its index entry, then sets `last`, and finally appends the row as before. The reference `m` is taken only after the possible `push_back` on `members`, since that call can move the elements. The note about later rows having to agree with the first one moves along with the `bounded` line and has to say that the check is above, not below.

The guarantee covers refused rows, not a failed allocation in the middle of storing. Making that airtight would need reservations or rollback across several vectors and two maps, and a caller that runs out of memory is not going to skip a row and carry on. I word the comment above the function in terms of a refused row for that reason.

The command-line input and the table reader both feed rows one at a time with an origin for messages, so they fit this contract without changing. If they stop at the first error, which is probably the case, they see no difference at all. The one visible effect is for a caller that continues: `Size()` no longer counts a member whose only rows were refused, and a member's number comes from its first accepted row.

A test should add a row with an empty case name for a new member, catch the error, and expect `Size()` to be 0 and `Find` to return `Size()`. It should then add a good row for another member and expect position 0, followed by a good row for the first member at position 1. A second test should refuse a `Bound::Max` row in a case of plain rows, expect the text "a Max row among rows without a step type", and confirm that `Rows()` and the member's cases are unchanged.

@@ -88,7 +88,8 @@
 }
 
 // Appends one row to its member and case. Every row's x, bound and origin are kept in parallel
-// vectors indexed by row.
+// vectors indexed by row. All checks come before the first change to the model, so a refused row
+// leaves it as it was: a reader may catch the error, skip the row and go on with the next one.
 void Model::Add(std::string_view member, std::string_view loadCase, Bound bound, double x,
                 const double* values, std::size_t origin) {
     if (!std::isfinite(x))
@@ -100,6 +101,8 @@
             Fail(origin, {Field::Role::Force, f}, text::Shortest(values[f]) + " is not a finite number");
     // Rows of one member usually come together, so `last` caches the previous row's member and
     // skips the map lookup while the name repeats.
+    // `at` is the row's member, or members.size() for one that is still to be created.
+    std::size_t at = last;
     if (members.empty() || members[last].name != member) {
         const auto found = memberIndex.find(std::string(member));
         if (found == memberIndex.end()) {
@@ -108,50 +111,61 @@
                 CheckName(member, origin, Field::Role::Member);
             else if (!member.empty())
                 throw std::invalid_argument("a model without member names takes the member \"\" only");
-            last = members.size();
-            memberIndex.emplace(std::string(member), last);
-            members.push_back(Member());
-            Member& added = members.back();
-            added.name = std::string(member);
-            if (last > 0) { // members of an export tend to have as many rows as the one before
-                const std::size_t expected = members[last - 1].x.size();
-                added.caseOf.reserve(expected);
-                added.bound.reserve(expected);
-                added.x.reserve(expected);
-                added.values.reserve(expected * forces.size());
-                added.origin.reserve(expected);
-            }
+            at = members.size();
         } else {
-            last = found->second;
-        }
-    }
-    Member& m = members[last];
-    std::uint32_t c;
-    // The same shortcut for cases: the case of this member's previous row is tried before the map.
-    if (!m.caseOf.empty() && m.cases[m.caseOf.back()] == loadCase) {
-        c = m.caseOf.back();
-    } else {
-        const auto found = m.caseIndex.find(std::string(loadCase));
-        if (found == m.caseIndex.end()) {
-            CheckName(loadCase, origin, Field::Role::Case);
-            c = static_cast<std::uint32_t>(m.cases.size());
-            m.cases.emplace_back(loadCase);
-            // A case is bounded or not according to its first row. Every later row must agree, as
-            // checked below.
-            m.bounded.push_back(bound != Bound::None);
-            m.caseIndex.emplace(std::string(loadCase), c);
+            at = found->second;
+        }
+    }
+    const bool newMember = at == members.size();
+    // A new member has no case yet, so its row always opens case 0.
+    std::uint32_t c = 0;
+    bool newCase = true;
+    if (!newMember) {
+        const Member& known = members[at];
+        // The same shortcut for cases: the case of this member's previous row is tried before the map.
+        if (!known.caseOf.empty() && known.cases[known.caseOf.back()] == loadCase) {
+            c = known.caseOf.back();
+            newCase = false;
         } else {
-            c = found->second;
-        }
-    }
+            const auto found = known.caseIndex.find(std::string(loadCase));
+            newCase = found == known.caseIndex.end();
+            c = newCase ? static_cast<std::uint32_t>(known.cases.size()) : found->second;
+        }
+    }
+    if (newCase)
+        CheckName(loadCase, origin, Field::Role::Case);
     // For example, a case whose first row is Max refuses a later row with Bound::None, naming it
     // "a row without a step type among Max and Min rows".
-    if ((bound != Bound::None) != (m.bounded[c] != 0))
+    if (!newCase && (bound != Bound::None) != (members[at].bounded[c] != 0))
         throw Error(Error::Kind::Data,
-                    Where(origin) + ": " + Label(last, c) + ": " +
+                    Where(origin) + ": " + Label(at, c) + ": " +
                         (bound == Bound::None  ? "a row without a step type among Max and Min rows"
                          : bound == Bound::Max ? "a Max row among rows without a step type"
                                                : "a Min row among rows without a step type"));
+    // The row is accepted: the model changes only from here on.
+    if (newMember) {
+        memberIndex.emplace(std::string(member), at);
+        members.push_back(Member());
+        Member& added = members.back();
+        added.name = std::string(member);
+        if (at > 0) { // members of an export tend to have as many rows as the one before
+            const std::size_t expected = members[at - 1].x.size();
+            added.caseOf.reserve(expected);
+            added.bound.reserve(expected);
+            added.x.reserve(expected);
+            added.values.reserve(expected * forces.size());
+            added.origin.reserve(expected);
+        }
+    }
+    Member& m = members[at];
+    if (newCase) {
+        m.cases.emplace_back(loadCase);
+        // A case is bounded or not according to its first row. Every later row must agree, as
+        // checked above.
+        m.bounded.push_back(bound != Bound::None);
+        m.caseIndex.emplace(std::string(loadCase), c);
+    }
+    last = at;
     m.caseOf.push_back(c);
     m.bound.push_back(bound);
     m.x.push_back(x);
